The tests of TRVO_BleedTrimHazard cover one side of the page much better than the others. Only the left live margin is ever changed, the top and bottom bleeds always match, and the asymmetric facing bleeds are checked only at the outer left edge. Both images in the clipping test expect no record, so a rule that skipped images would pass. The defaults test counts the keys without reading any. Cover the right, top and bottom edges, unequal bleeds, a cropped image that is a hazard, the known default values, and the limits of all four live margins.

The zone table leans on the left edge. The "wider live margin" row sets live_l to 30 and expects edge 0, and it is the model for what the other three margins need. A rule that read live_r for the top edge, or that applied live_l to both sides, would still satisfy that row. Swapping two of four similar keys is an easy mistake in this kind of rule, so I want the table to catch it.

The strongest way to catch it is one rectangle that is equally close to the live area on every side. With bounds [20, 20, 592, 772] on a letter page, each edge is 20 pt inside the trim: 612 minus 592 is 20, and 792 minus 772 is 20. Under the default margins of 18 pt no edge is in the zone. Raising one margin to 30 must bring in exactly one edge, so live_l gives {0.0}, live_r gives {1.0}, live_t gives {2.0} and live_b gives {3.0}.

The present "wider live margin" row uses [20, 100, 300, 300], whose right, top and bottom edges are far from the trim. If live_l wrongly widened the right margin too, that row would still give {0.0}. With the new rectangle, the same fault would give {0.0, 1.0} and fail. I keep the existing row as it is and put the four new ones after it, together with a row that narrows live_l to 5 and expects a left edge at 10 to be left alone.

The boundaries also need their counterparts. I expect an edge exactly 18 pt inside to be clear on the right, top and bottom: 594, 18 and 774. The zone also extends beyond the trim as far as the bleed edge, so a rectangle from -5 to 617 should give the left and right edges, and one from -5 to 797 vertically should give the top and bottom. The row "on the bleed edges" already stops exactly at -9, 621 and 801. A rectangle that runs past the bleed on every side is at least as common in real layouts, and it should give no record either.

The top and bottom bleeds cannot be told apart at present, because SinglePage writes 9 for both. I give the function two further parameters, both defaulting to 9, so that every existing call builds the same fragment as before. This follows Facing, whose calls already pass the inside and outside bleeds as numbers. A separate fragment builder would repeat the page and rectangle text for the sake of two numbers.

With those parameters, one rectangle serves two rows. A top edge at -15 lies within a top bleed of 20 and must be recorded, while with a top bleed of 3 it lies beyond the bleed and must be ignored. The bottom edge at 807 is 15 pt beyond 792 and behaves the same way with the two values exchanged. A rule that read the bottom bleed for the top edge would fail both rows of a pair.

The facing rows make the same argument, but only for the left side. The comment above them explains that an edge at -15 with inside 3 and outside 20 lies in the zone, and that with the inside bleed it would be ignored. The spread is 1224 pt wide, so the mirrored right edge is 1239. With bleeds 3 and 20 it must give {1.0}, and with 20 and 3 it must give nothing. I also swap the bleeds for the left edge at -15, and I place a right edge at 1222, just inside the trim, to mirror the existing left edge at 2.

One facing row covers the top and bottom edges on the right-hand page, with bounds [700, 4, 900, 790]. The top and bottom bleeds stay at 9 there, so both edges are in the zone. I leave the binding zone out of these rows. How binding_width shapes that zone is a separate question, and I would need to check it in the rule before writing expectations for it.

The clipping test has a different weakness. Images 11 and 31 both expect an empty list, and so does the text content. If the rule never judged images at all, those expectations would still hold, and the comment's claim that a cropped image is judged by the frame's bounds would go untested. The test needs an image whose visible edge really is a hazard.

The numbers have to separate visible bounds from the image's own bounds. If the image merely started 5 pt inside the trim, a rule that ignored the crop would also record the left edge. So image 41 spans from -30 to 290 inside a frame that starts at 10. Judged by its own bounds, its left edge is far beyond the 9 pt bleed that the fragment probably gets by default, and there would be no record. Cropped by the frame, the left edge is at 10, and the result must be {0.0}. The other three sides are well clear of the page edges in either reading. The image gets a link of its own, as the two existing images do.

DefaultsAndValidation promises defaults but only compares the number of keys with 7. A renamed key would keep that count. I check each of the seven names with HasData, which does not depend on the order of GetDataKeys. I then read the values that the tests already rely on: 18 for each live margin, 0.01 for tolerance, and the binding zone off. For binding_width I check only that the key is present, because I do not know its default from these tests and should not guess it.

GetData takes a fallback value for an absent key. I pass an empty ScriptData there, so a missing live margin reads as 0 and cannot pass as 18. For binding_enabled an empty value would also read as false, but the presence check has already covered that key. I also assert that the data interface exists before using it, as the tests do for the rule itself.

The validation table spreads its checks over the margins: live_l is tried at 432, live_t at 432.5, live_b with an integer and live_r at -1. No margin gets the full set, so a wrong upper limit on live_r alone would pass. A short loop gives all four margins the same five values: 0 and 432 are accepted, -1 and 432.5 are out of range, and the integer 18 has the wrong type. I use the named error constants from ScriptData.h there, since they say which refusal is meant. The existing table stays, because it also covers the keys that take anything and the unknown key.

Every expectation here mirrors a result that the tests already fix, or follows from a rule stated in their comments. None of them needs the rule itself to change. The one I would look at first if it failed is image 41, because it is the first positive result for an image in that test. I avoid combining horizontal and vertical edges in one expected list, since the order between the two pairs is not something the existing rows establish.

@@ -14,9 +14,11 @@
 
 class BleedTrimHazardRuleTest : public RuleTest {};
 
-// One letter page with a bleed of 9 pt and one rectangle (UID 10) with the given bounds.
-std::string SinglePage(const std::string& bounds) {
-  return R"("preferences": {"bleed": {"top": 9, "bottom": 9, "inside": 9, "outside": 9}},
+// One letter page with a bleed of 9 pt at the sides and the given bleeds at the top and the bottom,
+// and one rectangle (UID 10) with the given bounds.
+std::string SinglePage(const std::string& bounds, int top = 9, int bottom = 9) {
+  return R"("preferences": {"bleed": {"top": )" + std::to_string(top) + R"(, "bottom": )" +
+         std::to_string(bottom) + R"(, "inside": 9, "outside": 9}},
     "spreads": [{"pages": [{}], "items": [{"uid": 10, "kind": "rectangle", "bounds": )" +
          bounds + R"(, "strokeWeight": 0}]}])";
 }
@@ -49,6 +51,25 @@
       {"top and bottom", SinglePage("[100, 4, 300, 790]"), {}, {2.0, 3.0}},
       {"beyond the bleed on the pasteboard", SinglePage("[-300, 100, -100, 300]"), {}, {}},
       {"wider live margin", SinglePage("[20, 100, 300, 300]"), {{"live_l", ScriptData::Real(30)}}, {0.0}},
+      {"narrower live margin", SinglePage("[10, 100, 300, 300]"), {{"live_l", ScriptData::Real(5)}}, {}},
+      {"right edge 10 pt inside", SinglePage("[300, 100, 602, 300]"), {}, {1.0}},
+      {"right edge exactly 18 pt inside", SinglePage("[300, 100, 594, 300]"), {}, {}},
+      {"top edge exactly 18 pt inside", SinglePage("[100, 18, 300, 300]"), {}, {}},
+      {"bottom edge exactly 18 pt inside", SinglePage("[100, 300, 300, 774]"), {}, {}},
+      {"sides between trim and bleed", SinglePage("[-5, 100, 617, 300]"), {}, {0.0, 1.0}},
+      {"top and bottom between trim and bleed", SinglePage("[100, -5, 300, 797]"), {}, {2.0, 3.0}},
+      {"past the bleed on every side", SinglePage("[-20, -20, 632, 812]"), {}, {}},
+      // Every edge 20 pt inside the trim: each live margin brings in its own edge and no other.
+      {"20 pt inside on every side", SinglePage("[20, 20, 592, 772]"), {}, {}},
+      {"wider left margin only", SinglePage("[20, 20, 592, 772]"), {{"live_l", ScriptData::Real(30)}}, {0.0}},
+      {"wider right margin only", SinglePage("[20, 20, 592, 772]"), {{"live_r", ScriptData::Real(30)}}, {1.0}},
+      {"wider top margin only", SinglePage("[20, 20, 592, 772]"), {{"live_t", ScriptData::Real(30)}}, {2.0}},
+      {"wider bottom margin only", SinglePage("[20, 20, 592, 772]"), {{"live_b", ScriptData::Real(30)}}, {3.0}},
+      // Top and bottom bleeds that differ: an edge 15 pt outside the trim is judged by its own bleed.
+      {"top edge in a top bleed of 20", SinglePage("[100, -15, 300, 300]", 20, 3), {}, {2.0}},
+      {"top edge beyond a top bleed of 3", SinglePage("[100, -15, 300, 300]", 3, 20), {}, {}},
+      {"bottom edge in a bottom bleed of 20", SinglePage("[100, 300, 300, 807]", 3, 20), {}, {3.0}},
+      {"bottom edge beyond a bottom bleed of 3", SinglePage("[100, 300, 300, 807]", 20, 3), {}, {}},
       // A facing spread 1224 pt wide, bound at 612.
       {"binding zone off", Facing("[617, 100, 900, 300]"), {}, {}},
       {"binding zone on, 5 pt right of the binding", Facing("[617, 100, 900, 300]"),
@@ -64,6 +85,12 @@
       {"outer left edge in the outside bleed", Facing("[-15, 100, 300, 300]", 3, 20), {}, {0.0}},
       {"outer left edge beyond the outside bleed", Facing("[-25, 100, -21, 300]", 3, 20), {}, {}},
       {"outer left edge just inside the trim", Facing("[2, 100, 300, 300]", 20, 3), {}, {0.0}},
+      {"outer left edge within the inside bleed only", Facing("[-15, 100, 300, 300]", 20, 3), {}, {}},
+      // The outer right edge takes the outside bleed as well.
+      {"outer right edge in the outside bleed", Facing("[900, 100, 1239, 300]", 3, 20), {}, {1.0}},
+      {"outer right edge within the inside bleed only", Facing("[900, 100, 1239, 300]", 20, 3), {}, {}},
+      {"outer right edge just inside the trim", Facing("[900, 100, 1222, 300]", 20, 3), {}, {1.0}},
+      {"top and bottom of the right page", Facing("[700, 4, 900, 790]"), {}, {2.0, 3.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +141,10 @@
 TEST_F(BleedTrimHazardRuleTest, ClippedAndExemptItems) {
   // An image cropped by its frame is judged by the frame's bounds: the image reaches 5 pt from the
   // trim but the frame stops at 40. A text frame is judged, its text content is not. An image wholly
-  // cut away by its frame has no visible bounds.
-  IDocument* doc = OpenFragment(R"("links": [{"id": "pic", "path": "pic.png"}, {"id": "pic2", "path": "pic2.png"}],
+  // cut away by its frame has no visible bounds. An image that runs past the bleed but is cropped
+  // 10 pt inside the trim has its visible edge in the zone.
+  IDocument* doc = OpenFragment(R"("links": [{"id": "pic", "path": "pic.png"}, {"id": "pic2", "path": "pic2.png"},
+      {"id": "pic3", "path": "pic3.png"}],
     "stories": [{"id": "s", "text": "Hello"}],
     "spreads": [{"pages": [{}], "items": [
       {"uid": 10, "kind": "graphicFrame", "bounds": [40, 40, 300, 300], "strokeWeight": 0, "children": [
@@ -123,7 +152,9 @@
       {"uid": 20, "kind": "textFrame", "bounds": [10, 400, 300, 500], "story": "s", "strokeWeight": 0},
       {"uid": 30, "kind": "graphicFrame", "bounds": [400, 400, 500, 500], "strokeWeight": 0, "children": [
         {"uid": 31, "kind": "image", "bounds": [5, 5, 50, 50], "transform": [1, 0, 0, 1, -300, 0],
-         "link": "pic2", "strokeWeight": 0}]}]}])");
+         "link": "pic2", "strokeWeight": 0}]},
+      {"uid": 40, "kind": "graphicFrame", "bounds": [10, 520, 300, 700], "strokeWeight": 0, "children": [
+        {"uid": 41, "kind": "image", "bounds": [-30, 510, 290, 710], "link": "pic3", "strokeWeight": 0}]}]}])");
   ASSERT_TRUE(doc);
   InterfacePtr<IRelatedObjects> frame(static_cast<IRelatedObjects*>(
       doc->GetDocDataBase()->Instantiate(UID(20), kRelatedObjectsIID)));
@@ -137,6 +168,7 @@
       {20, {{80385, {0.0}, ""}}},
       {textContent, {}},
       {31, {}},
+      {41, {{80385, {0.0}, ""}}},
   };
   for (const auto& [uid, expected] : cases) {
     SCOPED_TRACE(uid);
@@ -149,14 +181,32 @@
 }
 
 TEST_F(BleedTrimHazardRuleTest, DefaultsAndValidation) {
-  // Seven keys; live margins are reals from 0 to 432, the other keys take anything, unknown keys are
-  // refused.
+  // Seven keys, with live margins of 18 pt, a tolerance of 0.01 and the binding zone off; live margins
+  // are reals from 0 to 432, the other keys take anything, unknown keys are refused.
   InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
   ASSERT_TRUE(rule);
   InterfacePtr<IPreflightRuleData> data(rule.get(), kPreflightRuleDataIID);
+  ASSERT_TRUE(data);
   std::vector<QRString> keys;
   data->GetDataKeys(keys);
   EXPECT_EQ(keys.size(), 7u);
+  for (const char* key : {"live_l", "live_r", "live_t", "live_b", "binding_enabled", "binding_width",
+                          "tolerance"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(data->HasData(QRString(key, QRString::TranslateDuringCall::kNo)));
+  }
+  // The stored value; empty when the key is absent.
+  const auto stored = [&data](const char* key) {
+    ScriptData value;
+    data->GetData(QRString(key, QRString::TranslateDuringCall::kNo), ScriptData(), &value, nullptr);
+    return value;
+  };
+  for (const char* key : {"live_l", "live_r", "live_t", "live_b"}) {
+    SCOPED_TRACE(key);
+    EXPECT_DOUBLE_EQ(stored(key).GetReal(), 18.0);
+  }
+  EXPECT_DOUBLE_EQ(stored("tolerance").GetReal(), 0.01);
+  EXPECT_FALSE(stored("binding_enabled").GetBoolean());
   struct VCase {
     const char* key;
     ScriptData value;
@@ -173,6 +223,16 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(visitor->ValidateRuleData(QRString(c.key, QRString::TranslateDuringCall::kNo), c.value), c.expected);
   }
+  // The four live margins share one type and one range, both limits included.
+  for (const char* key : {"live_l", "live_r", "live_t", "live_b"}) {
+    SCOPED_TRACE(key);
+    const QRString name(key, QRString::TranslateDuringCall::kNo);
+    EXPECT_EQ(visitor->ValidateRuleData(name, ScriptData::Real(0)), ErrorCode{0});
+    EXPECT_EQ(visitor->ValidateRuleData(name, ScriptData::Real(432)), ErrorCode{0});
+    EXPECT_EQ(visitor->ValidateRuleData(name, ScriptData::Real(-1)), kScriptValueOutOfRangeError);
+    EXPECT_EQ(visitor->ValidateRuleData(name, ScriptData::Real(432.5)), kScriptValueOutOfRangeError);
+    EXPECT_EQ(visitor->ValidateRuleData(name, ScriptData::Int32(18)), kInvalidScriptValueError);
+  }
 }
 
 }  // namespace
